Input coercion prepares error details for input that has no errors. Each list element and input-object field gets a full path string such as "ids[2]", and each step into a wrapped type produces a new type reference, even when the whole value is accepted. A variable's default literal is also copied before it is coerced. For long lists sent as variables this is wasted work on every request.

Accepted input should be walked without building path text or copying types and defaults. Coerced values, error messages and the paths in them must stay exactly as they are.

Both coercers pass `where` as a finished `QString`. It exists only so that `fail` can put `at "path": ` in front of a message, yet it is extended at every descent. In `JsonCoercer::coerce` the list loop evaluates `QStringLiteral("%1[%2]").arg(where).arg(i)` for each element before it knows whether that element is valid. The input-object loops do the same with `where + u'.' + field.name`, and the literal side has matching lines of its own.

The type has a similar cost. `coerce` takes a `const TypeRef&`, and going through a non-null or list wrapper calls `ofType()`, which returns a new `TypeRef` by value. That object holds a `QString` and a `QByteArray`. The name is implicitly shared, but the shortened wrapper bytes probably need a fresh allocation. With an item type of `ID!`, this happens once more for every element, because the non-null branch unwraps the item again.

Take a variable `ids` of type `[ID!]!` with the value `["a", "b", "c"]`. Today the loop builds `ids[0]`, `ids[1]` and `ids[2]`, and each element unwraps `ID!` to `ID`. All three elements are accepted, so the three strings are thrown away unread. The cost grows with the length of the list, and `coerceVariables` runs in the engine on the request path and also in the benchmark.

The need is therefore to carry the same information in a form that costs nothing to extend. For the path, I use a small `Position` that points to its parent and holds either a pointer to a field name or an index. Stepping down creates one such object on the stack. Only `describe` turns the chain into text, and only `fail` calls it, so the string is built when there is a message to put it in.

I considered a path stack kept as a member of each coercer, with a push and a pop around every descent. That would shorten the signatures, but every early return inside the loops would have to restore the stack, and there are many of them. The path would also have to be handed over whenever a default moves from `JsonCoercer` to a `LiteralCoercer` or back. Passing `const Position&` keeps the present structure: each call receives its own place, and nothing has to be undone.

Building the path while a failure unwinds, with each level adding its own step, would also avoid the work on valid input. However, it would split the message format across all the callers of `coerce`, and in `JsonCoercer` a missing required field is reported at the object's path rather than at the field's path. The linked form keeps that distinction without special handling, because the code still chooses between `where` and `at`.

For the type, `TypeView` refers to the original `TypeRef` and counts how many outer wrappers have been passed. `ofType` returns the same pointer with the count raised by one, and `isNonNull` and `isList` compare the wrapper at that depth. It converts implicitly from an lvalue `TypeRef`, so calls that pass `definition.type` or `field.type` stay as they are. Since it no longer is a `TypeRef`, the schema lookup goes through `schema_.type(type.name())`, which takes the name directly.

Messages still need the type's text, for example `ID!` when an inner item is null. `TypeView::toString` rebuilds a `TypeRef` from the name and the remaining wrappers and asks that for its text, so there is no second formatter to keep in step. With `[ID!]!` the wrappers are `NLN`. After two steps the remainder is `N`, and the text is `ID!`, as it is today.

Lifetime is the point that needs the most care, because both helpers hold pointers. A child position refers to a parent that is either a local or a parameter in a calling frame, or a temporary that lives until the end of the full call expression. Names come from the schema's input values or the operation's variable definitions, and these outlive the coercion. I delete the overloads that take a temporary `QString` or `TypeRef`, so an accidental dangling root fails to compile.

The text rules have to match the old ones exactly. A field step adds a dot only when some text already precedes it, which reproduces the `where.isEmpty()` check. An index step always appends the number in square brackets. An empty path still gives the bare message. A single value wrapped into a list keeps the position of the list itself, because that branch passes `where` on unchanged.

Defaults need one further adjustment. `defaultOf` takes a whole `InputValue`, so `coerceVariables` has to assemble one from the variable definition, which copies the default literal together with any nested items. The function reads only the literal and the type, so I let it take those two and the position. The temporary object then disappears, and both input-object fields and missing arguments pass `*defaultValue` from their own definition.

Consider `["a", null]` for the same `ids` variable. Under the present lines, `ids[0]` is built and discarded, then `ids[1]` is built and ends up in a message that begins with `at "ids[1]": `. Under the new lines the second element has a `Position` with index 1 whose parent is the root named `ids`. When `fail` runs, `describe` appends `ids` and then `[1]`, and the message has the same beginning. For the first element no text is ever produced.

Nothing changes for callers. `coerceVariables` and `coerceArguments` keep their signatures, and the helper classes live in the anonymous namespace. Each failure still writes `error_` once at the point where it is found, so formatting happens once per failure and not once per level. An indirect caller such as the default path copies the finished message from the literal coercer, as it does now.

Tests should pin the text, since that is what could silently drift. Useful cases are a bad element inside a list inside an input object, giving a path such as `input.tags[2]`, a nested list with two indexes, and a bad single value for a list type, whose path has no index. I would also check a null item for `[ID!]!`, so that the inner type is printed as `ID!`, and a variable default that is applied when the variable is missing. The benchmark is the place to look at the effect on valid input, preferably with a long list among the variables.

@@ -29,14 +29,87 @@
     return std::isfinite(d) && std::floor(d) == d && d >= min && d <= max;
 }
 
+// A place in the input, for messages. It is a link to the enclosing place plus one step, either a
+// field name or a list index, so going down into valid input builds no text. The parent and the
+// name are referred to, not copied, and must outlive the position: parents live in the calling
+// frames, and names belong to the schema or to the operation.
+class Position {
+public:
+    // The root of a path: the name of an argument or a variable.
+    explicit Position(const QString& name) : name_(&name) {}
+    explicit Position(QString&&) = delete;  // would dangle
+
+    Position field(const QString& name) const { return Position(this, &name, 0); }
+    Position field(QString&&) const = delete;  // would dangle
+    Position item(qsizetype index) const { return Position(this, nullptr, index); }
+
+    // The message with the path in front of it: at "input.ids[2]": message. An empty path gives
+    // the bare message.
+    QString describe(const QString& message) const {
+        QString path;
+        appendTo(path);
+        return path.isEmpty() ? message : QStringLiteral("at \"%1\": %2").arg(path, message);
+    }
+
+private:
+    Position(const Position* parent, const QString* name, qsizetype index)
+        : parent_(parent), name_(name), index_(index) {}
+
+    // Writes the enclosing places first, then this step.
+    void appendTo(QString& path) const {
+        if (parent_)
+            parent_->appendTo(path);
+        if (!name_) {
+            path += u'[';
+            path += QString::number(index_);
+            path += u']';
+            return;
+        }
+        if (!path.isEmpty())
+            path += u'.';
+        path += *name_;
+    }
+
+    const Position* parent_ = nullptr;
+    const QString* name_ = nullptr;  // null for a list index
+    qsizetype index_ = 0;
+};
+
+// A TypeRef seen from one of its wrappers inwards. Unwrapping only moves the depth, so it copies
+// neither the name nor the wrappers. The TypeRef must outlive the view.
+class TypeView {
+public:
+    // Implicit, so that a definition's type can be passed as it is.
+    TypeView(const TypeRef& type) : type_(&type) {}
+    TypeView(TypeRef&&) = delete;  // would dangle
+
+    bool isNonNull() const { return wrappedBy('N'); }
+    bool isList() const { return wrappedBy('L'); }
+    // The type inside the outermost wrapper; only for a type that has one.
+    TypeView ofType() const { return TypeView(type_, depth_ + 1); }
+    const QString& name() const { return type_->name; }
+    // Builds a TypeRef for the remaining wrappers; meant for messages.
+    QString toString() const { return TypeRef{type_->name, type_->wrappers.mid(depth_), {}}.toString(); }
+
+private:
+    TypeView(const TypeRef* type, qsizetype depth) : type_(type), depth_(depth) {}
+
+    bool wrappedBy(char wrapper) const {
+        return depth_ < type_->wrappers.size() && type_->wrappers.at(depth_) == wrapper;
+    }
+
+    const TypeRef* type_;
+    qsizetype depth_ = 0;  // wrappers already passed
+};
+
 // JSON values (variables, and literals already turned into JSON for custom scalars) to input types.
 class JsonCoercer {
 public:
     // scalars may be null; every custom scalar value then passes through unchanged.
     JsonCoercer(const Schema& schema, const ResolverRegistry* scalars) : schema_(schema), scalars_(scalars) {}
 
-    // `where` names the position for messages ("input.device.platform").
-    std::optional<QJsonValue> coerce(const QJsonValue& value, const TypeRef& type, const QString& where) {
+    // `where` is the position for messages ("input.device.platform"), spelled out only on failure.
+    std::optional<QJsonValue> coerce(const QJsonValue& value, TypeView type, const Position& where) {
         // Non-null is removed first: null or missing is refused, otherwise the inner type is
         // coerced. Past this point, any null becomes JSON null.
         if (type.isNonNull()) {
@@ -50,7 +123,7 @@
         // [5]. Array elements get an indexed path such as "ids[2]", and the first bad element
         // fails the whole list.
         if (type.isList()) {
-            const TypeRef item = type.ofType();
+            const TypeView item = type.ofType();
             if (!value.isArray()) {
                 std::optional<QJsonValue> single = coerce(value, item, where);
                 if (!single)
@@ -60,17 +133,17 @@
             QJsonArray out;
             const QJsonArray in = value.toArray();
             for (qsizetype i = 0; i < in.size(); ++i) {
-                std::optional<QJsonValue> element = coerce(in.at(i), item, QStringLiteral("%1[%2]").arg(where).arg(i));
+                std::optional<QJsonValue> element = coerce(in.at(i), item, where.item(i));
                 if (!element)
                     return std::nullopt;
                 out.append(*element);
             }
             return out;
         }
-        const Schema::Type* named = schema_.namedType(type);
+        const Schema::Type* named = schema_.type(type.name());
         // A type name the schema does not know is reported as an error.
         if (!named)
-            return fail(where, QStringLiteral("Unknown type \"%1\".").arg(type.name));
+            return fail(where, QStringLiteral("Unknown type \"%1\".").arg(type.name()));
         switch (named->kind) {
         case TypeKind::Scalar: return scalar(value, *named, where);
         case TypeKind::Enum:
@@ -90,18 +163,18 @@
     // Overwrites any earlier message and returns nullopt, so callers can return its result
     // directly. An empty path gives the bare message; otherwise the message reads: at "path":
     // message.
-    std::optional<QJsonValue> fail(const QString& where, const QString& message) {
-        error_ = where.isEmpty() ? message : QStringLiteral("at \"%1\": %2").arg(where, message);
+    std::optional<QJsonValue> fail(const Position& where, const QString& message) {
+        error_ = where.describe(message);
         return std::nullopt;
     }
 
-    // The default of an input value in JSON form (defaults are constant literals).
-    std::optional<QJsonValue> defaultOf(const InputValue& definition, const QString& where);
+    // The default of an input value or a variable in JSON form (defaults are constant literals).
+    std::optional<QJsonValue> defaultOf(const Value& defaultValue, TypeView type, const Position& where);
 
     // LiteralCoercer also uses this. With no registry, no registered coercion or no parse
     // function, the value is accepted unchanged; otherwise parse decides, and nullopt becomes an
     // error naming the type.
-    std::optional<QJsonValue> customScalar(const QJsonValue& value, const Schema::Type& type, const QString& where) {
+    std::optional<QJsonValue> customScalar(const QJsonValue& value, const Schema::Type& type, const Position& where) {
         const ScalarCoercion* coercion = scalars_ ? scalars_->scalar(type.name) : nullptr;
         if (!coercion || !coercion->parse)
             return value;
@@ -114,7 +187,7 @@
 private:
     // Non-builtin scalars go to customScalar. Builtins are matched by name, and any builtin not
     // named Int, Float, String or Boolean falls through to the ID rules at the end.
-    std::optional<QJsonValue> scalar(const QJsonValue& value, const Schema::Type& type, const QString& where) {
+    std::optional<QJsonValue> scalar(const QJsonValue& value, const Schema::Type& type, const Position& where) {
         if (!type.builtin)
             return customScalar(value, type, where);
         const QString& name = type.name;
@@ -154,7 +227,7 @@
     // Unknown keys are refused before any field is coerced. Fields are then walked in definition
     // order: a missing field takes its default, or fails when its type is non-null. A missing
     // nullable field with no default is left out of the result rather than set to null.
-    std::optional<QJsonValue> inputObject(const QJsonValue& value, const Schema::Type& type, const QString& where) {
+    std::optional<QJsonValue> inputObject(const QJsonValue& value, const Schema::Type& type, const Position& where) {
         if (!value.isObject())
             return fail(where, QStringLiteral("Expected type \"%1\" to be an object.").arg(type.name));
         const QJsonObject in = value.toObject();
@@ -164,11 +237,11 @@
         QJsonObject out;
         for (const InputValue& field : type.inputFields) {
             // The path grows by dotted field names, for example "input.device".
-            const QString at = where.isEmpty() ? field.name : where + u'.' + field.name;
+            const Position at = where.field(field.name);
             const auto it = in.constFind(field.name);
             if (it == in.constEnd()) {
                 if (field.defaultValue) {
-                    std::optional<QJsonValue> d = defaultOf(field, at);
+                    std::optional<QJsonValue> d = defaultOf(*field.defaultValue, field.type, at);
                     if (!d)
                         return std::nullopt;
                     out.insert(field.name, *d);
@@ -208,7 +281,7 @@
     // callers apply the argument or field default instead.
     enum class Outcome { Value, Absent, Failed };
 
-    Outcome coerce(const Value& value, const TypeRef& type, const QString& where, QJsonValue& out) {
+    Outcome coerce(const Value& value, TypeView type, const Position& where, QJsonValue& out) {
         // A provided variable is taken as already coerced and is not checked again against this
         // type. Only an explicit null in a non-null position is refused.
         if (value.kind == Value::Kind::Variable) {
@@ -235,7 +308,7 @@
         // becomes null unless the item type is non-null, in which case it fails; for example, [$a]
         // with $a unset for [Int] gives [null].
         if (type.isList()) {
-            const TypeRef item = type.ofType();
+            const TypeView item = type.ofType();
             QJsonArray list;
             if (value.kind != Value::Kind::List) {
                 QJsonValue single;
@@ -248,7 +321,7 @@
             } else {
                 for (size_t i = 0; i < value.items.size(); ++i) {
                     QJsonValue element;
-                    const QString at = QStringLiteral("%1[%2]").arg(where).arg(i);
+                    const Position at = where.item(qsizetype(i));
                     const Outcome o = coerce(value.items[i], item, at, element);
                     if (o == Outcome::Failed)
                         return o;
@@ -260,9 +333,9 @@
             out = list;
             return Outcome::Value;
         }
-        const Schema::Type* named = schema_.namedType(type);
+        const Schema::Type* named = schema_.type(type.name());
         if (!named)
-            return fail(where, QStringLiteral("Unknown type \"%1\".").arg(type.name));
+            return fail(where, QStringLiteral("Unknown type \"%1\".").arg(type.name()));
         switch (named->kind) {
         case TypeKind::Scalar: return scalar(value, *named, where, out);
         case TypeKind::Enum:
@@ -290,11 +363,12 @@
                     argument = &a;
             QJsonValue value;
             Outcome o = Outcome::Absent;
+            const Position where(definition.name);
             if (argument)
-                o = coerce(argument->value, definition.type, definition.name, value);
+                o = coerce(argument->value, definition.type, where, value);
             if (o == Outcome::Failed)
                 return false;
-            if (o == Outcome::Absent && !absent(definition, definition.name, value, o))
+            if (o == Outcome::Absent && !absent(definition, where, value, o))
                 return false;
             if (o == Outcome::Value)
                 out.insert(definition.name, value);
@@ -307,17 +381,17 @@
     const QString& error() const { return error_.isEmpty() ? json_.error() : error_; }
 
 private:
-    Outcome fail(const QString& where, const QString& message) {
-        error_ = where.isEmpty() ? message : QStringLiteral("at \"%1\": %2").arg(where, message);
+    Outcome fail(const Position& where, const QString& message) {
+        error_ = where.describe(message);
         return Outcome::Failed;
     }
 
     // A missing argument or input field: its default, an error when it is required, else absent.
-    bool absent(const InputValue& definition, const QString& where, QJsonValue& out, Outcome& outcome) {
+    bool absent(const InputValue& definition, const Position& where, QJsonValue& out, Outcome& outcome) {
         // Always sets outcome: Value with the default, Failed, or Absent for a nullable value
         // without a default. Returns false only when it fails.
         if (definition.defaultValue) {
-            std::optional<QJsonValue> d = json_.defaultOf(definition, where);
+            std::optional<QJsonValue> d = json_.defaultOf(*definition.defaultValue, definition.type, where);
             if (!d) {
                 outcome = Outcome::Failed;
                 return false;
@@ -335,7 +409,7 @@
         return true;
     }
 
-    Outcome scalar(const Value& value, const Schema::Type& type, const QString& where, QJsonValue& out) {
+    Outcome scalar(const Value& value, const Schema::Type& type, const Position& where, QJsonValue& out) {
         if (!type.builtin) {
             // The literal is turned into JSON, with variables substituted, and then goes through
             // the custom scalar parse hook.
@@ -373,7 +447,7 @@
 
     // Follows the same field rules as JsonCoercer::inputObject, but on literal fields. A field
     // whose variable is absent also falls back to its default.
-    Outcome inputObject(const Value& value, const Schema::Type& type, const QString& where, QJsonValue& out) {
+    Outcome inputObject(const Value& value, const Schema::Type& type, const Position& where, QJsonValue& out) {
         if (value.kind != Value::Kind::Object)
             return fail(where, QStringLiteral("Expected type \"%1\" to be an object.").arg(type.name));
         for (const ObjectField& field : value.fields)
@@ -381,7 +455,7 @@
                 return fail(where, QStringLiteral("Field \"%1\" is not defined by type \"%2\".").arg(field.name, type.name));
         QJsonObject object;
         for (const InputValue& definition : type.inputFields) {
-            const QString at = where.isEmpty() ? definition.name : where + u'.' + definition.name;
+            const Position at = where.field(definition.name);
             const Value* given = value.field(definition.name);
             QJsonValue fieldValue;
             Outcome o = given ? coerce(*given, definition.type, at, fieldValue) : Outcome::Absent;
@@ -405,11 +479,11 @@
 // Defaults are constant literals, so a LiteralCoercer over an empty variable object coerces them;
 // the static keeps that object alive for the coercer's reference. Any outcome other than Value,
 // Absent included, counts as failure, and the literal coercer's message is copied into error_.
-std::optional<QJsonValue> JsonCoercer::defaultOf(const InputValue& definition, const QString& where) {
+std::optional<QJsonValue> JsonCoercer::defaultOf(const Value& defaultValue, TypeView type, const Position& where) {
     static const QJsonObject noVariables;
     LiteralCoercer literal(schema_, noVariables, scalars_);
     QJsonValue out;
-    if (literal.coerce(*definition.defaultValue, definition.type, where, out) != LiteralCoercer::Outcome::Value) {
+    if (literal.coerce(defaultValue, type, where, out) != LiteralCoercer::Outcome::Value) {
         error_ = literal.error();
         return std::nullopt;
     }
@@ -426,6 +500,7 @@
     // variable without a default is left out of values rather than set to null.
     for (const VariableDefinition& definition : operation.variables) {
         JsonCoercer coercer(schema, scalars);
+        const Position where(definition.name);
         const auto it = inputs.constFind(definition.name);
         auto report = [&](const QString& message) {
             result.errors.push_back(Error{QStringLiteral("Variable \"$%1\" got invalid value %2").arg(definition.name, message),
@@ -433,10 +508,7 @@
         };
         if (it == inputs.constEnd()) {
             if (definition.defaultValue) {
-                // The variable is wrapped as an InputValue so that defaultOf can coerce its
-                // default.
-                const InputValue asInput{definition.name, {}, definition.type, definition.defaultValue, definition.location};
-                std::optional<QJsonValue> d = coercer.defaultOf(asInput, definition.name);
+                std::optional<QJsonValue> d = coercer.defaultOf(*definition.defaultValue, definition.type, where);
                 if (d)
                     result.values.insert(definition.name, *d);
                 else
@@ -458,7 +530,7 @@
         }
         // The variable name is the root of the path, giving messages such as: at "n": Int cannot
         // represent a non 32-bit integer value.
-        std::optional<QJsonValue> coerced = coercer.coerce(it.value(), definition.type, definition.name);
+        std::optional<QJsonValue> coerced = coercer.coerce(it.value(), definition.type, where);
         if (coerced)
             result.values.insert(definition.name, *coerced);
         else
